Looking up the channel at a given centre frequency only works when the raster spells that frequency exactly like the text being sought. The following-output frequency is always written with one decimal and a comma, so a raster row holding "482", "482.0" or "482,25" is not found for "482,0" or "482,2", although it is the channel meant. The lookup should recognise a channel by its frequency, with less than 0.1 MHz of difference allowed and the closest channel winning. A row with exactly the sought text must still come first, and texts that are not frequencies must not match by frequency.

RasterRowOfCentre goes through the channel rows and compares each centreText with the text passed in, using QString equality. The first equal text gives the row, and anything else gives -1. So the function asks whether two strings are spelled alike, while its purpose is to find the channel that sits at a frequency.

The sought text has one fixed spelling. FollowingFrequencyText formats the sum with "%.1f" and replaces the point by a comma, so the result always has exactly one decimal. A centre text without a decimal, with two decimals or with a point can therefore not equal such a result, whatever frequency it stands for.

This matters in the quad output page, which passes the result of FollowingFrequencyText to RasterRowOfCentre and the resulting row to ChannelEntryOfRow. With -1 that function picks the last entry, the free one, so the following output loses its channel although the raster has one there. The channel texts come from a raster file, so their spelling is probably not under the program's control in every case.

Take a row whose centreText is "482" and a base of "474,0" with a spacing of 8. FollowingFrequencyText gives "482,0", the comparison with "482" fails, and today the result is -1. Under the new lines both texts read as 482 MHz, which is 48200 in units of 0.01 MHz, so their distance is 0 and the row is returned.

The second example is a quarter step. A base of "474,0" with a spacing of 8.2, the value the program uses for a step of 8,25, gives "482,2". A row with "482,25" is not found today. In units of 0.01 MHz the two are 48220 and 48225, a distance of 5, so the new lookup returns that row. Equality of the numbers alone would miss it, which is why the lookup needs a small margin.

I set the margin to less than 0.1 MHz, that is, a distance strictly below 10 hundredths. A row at "482,3" is 10 away from "482,2" and stays unmatched. For texts with one decimal, the margin therefore never joins two different frequencies. A wider margin, such as half a channel, would find more rows but would show a channel on which the output does not actually sit.

The exact text keeps priority. RasterRowOfCentre first searches for an equal text, just as it does now, and only falls back to the frequency when that search gives -1. Every text that finds a row today therefore finds the same row afterwards, including when several rows carry the same text. Only results that are -1 today can change.

In the second pass I take the closest row rather than the first one inside the margin. If the raster holds "482,29" before "482,25", both are within reach of "482,2", at distances 9 and 5, and the second is the better answer. With equal distances the earlier row stays, because a later row has to be strictly closer to replace it. That agrees with the first-match rule of the text search.

Parsing needs some care. FrequencyOfText reads the number at the start of a text, stops at the first other character and returns 0 without a number. That is convenient for its callers, but too lenient for matching: "482 x" would count as 482 MHz, and two texts without a number would both be 0 and match each other. The lookup therefore also has to know whether the number makes up the whole text.

I move the parsing loop into a helper, ReadFrequency, which returns the value and a flag for that question. FrequencyOfText then returns just the value, so its results do not change. Each accepted character appends exactly one character to number, so comparing the lengths of number and the trimmed text shows whether something was left over. A second parser for the lookup would repeat the rules for comma and point and could drift away from the first one.

For the comparison I round both frequencies to whole hundredths before subtracting. Values such as 482.2 have no exact binary form, and a raw difference between "482,2" and "482,3" could fall slightly below 0.1. After rounding, the distances are whole numbers and the limit is exact. I keep them as double, because converting a very long typed number to an integer type could overflow. Texts that are not entirely a number, and a frequency of 0, take no part in this pass.

Two other solutions suggest themselves. Each table row also holds its centre as BCD, but only in steps of 0.1 MHz, so a quarter step is lost there too, and it would be a second source beside the text that CentreTextOfRow hands out. Giving FollowingFrequencyText more decimals would change what the page shows and would still not help with "482" or "482.0". The difference belongs in the lookup.

CentreTextOfRow reads the same table with the same limit on g_tvChannelCount, clamped between 0 and kTvChannelRows. Since the lookup now has two passes that also need the row count and a row's text, I put both into small helpers and let CentreTextOfRow use them. It still returns the row's text as it stands and an empty string for a row outside the range, so the spelling shown on a page does not change.

A test should fill a few table rows and set g_tvChannelCount. It should pin down that "482,0" finds "482" and "482.0", that "482,2" finds "482,25" but not "482,3", and that an equal text beats an earlier row that matches only by frequency. It should also check that the closest of two candidates wins, that rows beyond the count are ignored, and that "frei" or "482 x" in the table is not found for "482,0". For FrequencyOfText, "6,00" must still give 6 and a text without a number must still give 0.

@@ -3,12 +3,15 @@
  * page works with. Most conversions come as a pair, one reading a stored value and one building
  * it, and a change to one side has to be matched in the other. An index of -1 stands for "no
  * choice"; the modulation encoders then keep the stored bits. The channel functions read the
- * global TV channel table, and the rest work on their arguments and the card type rules.
+ * global TV channel table and find a centre by its text or else by its frequency. The rest work on
+ * their arguments and the card type rules.
  */
 #include "cards/tsproc/ServFilterOutputRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/TvNorm.h"
 #include "model/typerules/TsProcessing.h"
@@ -23,6 +26,81 @@
 QString Latin(const char* s, size_t n) { return QString::fromLatin1(s, int(strnlen(s, n))); }
 
 int TypeHasAsiTuner(int type) { return tr::kSfTunerListHasAsi.Has(type); }
+
+// A channel centre matches a frequency when it lies less than this far from it, in 0.01 MHz. That
+// covers a quarter step written with one decimal ("482,25" is found for "482,2"), while the next
+// tenth ("482,3") stays a frequency of its own.
+constexpr double kCentreMargin = 10.0;
+
+struct FrequencyReading {
+    double mhz = 0.0;      // 0 without a number
+    bool whole = false;    // the text is this number and nothing else
+};
+
+// Reads the number a text starts with, with a decimal comma or point.
+FrequencyReading ReadFrequency(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString number;
+    bool point = false;
+    for (QChar ch : trimmed) {
+        if (ch.isDigit()) {
+            number += ch;
+        } else if ((ch == u',' || ch == u'.') && !point) {
+            point = true;
+            number += u'.';
+        } else {
+            break;
+        }
+    }
+    FrequencyReading reading;
+    bool ok = false;
+    reading.mhz = number.toDouble(&ok);
+    // Every character read adds one to the number, so equal lengths mean that none is left over.
+    reading.whole = ok && number.size() == trimmed.size();
+    return reading;
+}
+
+// The frequency of a centre text in 0.01 MHz, rounded so that distances come out as whole numbers.
+// Texts such as "frei" and a frequency of 0 have none.
+std::optional<double> CentreHundredths(const QString& text) {
+    const FrequencyReading reading = ReadFrequency(text);
+    if (!reading.whole || reading.mhz <= 0.0) return std::nullopt;
+    return std::round(reading.mhz * 100.0);
+}
+
+int ChannelRows() { return std::clamp(g_tvChannelCount, 0, kTvChannelRows); }
+
+// The row has to lie below ChannelRows().
+QString CentreTextAt(int row) {
+    const TvChannelRow& r = g_tvChannelTable[size_t(row)];
+    return Latin(r.centreText, sizeof r.centreText);
+}
+
+int RowWithCentreText(const QString& centre) {
+    const int rows = ChannelRows();
+    for (int r = 0; r < rows; ++r)
+        if (CentreTextAt(r) == centre) return r;
+    return -1;
+}
+
+// The row closest to the frequency within the margin; of equally close rows the first.
+int RowNearestCentre(const QString& centre) {
+    const std::optional<double> wanted = CentreHundredths(centre);
+    if (!wanted) return -1;
+    int nearest = -1;
+    double nearestDistance = kCentreMargin;
+    const int rows = ChannelRows();
+    for (int r = 0; r < rows; ++r) {
+        const std::optional<double> candidate = CentreHundredths(CentreTextAt(r));
+        if (!candidate) continue;
+        const double distance = std::abs(*candidate - *wanted);
+        if (distance < nearestDistance) {
+            nearest = r;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -79,39 +157,25 @@
 }
 
 double FrequencyOfText(const QString& text) {
-    QString number;
-    bool point = false;
-    for (QChar ch : text.trimmed()) {
-        if (ch.isDigit()) {
-            number += ch;
-        } else if ((ch == u',' || ch == u'.') && !point) {
-            point = true;
-            number += u'.';
-        } else {
-            break;
-        }
-    }
-    return number.toDouble();
-}
-
-// "474,0" with a spacing of 8 gives "482,0".
+    return ReadFrequency(text).mhz;
+}
+
+// "474,0" with a spacing of 8 gives "482,0". One decimal cannot hold a quarter step, and
+// RasterRowOfCentre allows for that.
 QString FollowingFrequencyText(const QString& base, double spacing) {
     return QString::asprintf("%.1f", FrequencyOfText(base) + spacing).replace(u'.', u',');
 }
 
+// A row with exactly this text comes first. Without one the frequency decides, so "482,0" also
+// finds a row that a raster writes as "482" or "482.0".
 int RasterRowOfCentre(const QString& centre) {
-    const int rows = std::clamp(g_tvChannelCount, 0, kTvChannelRows);
-    for (int r = 0; r < rows; ++r) {
-        const TvChannelRow& row = g_tvChannelTable[size_t(r)];
-        if (Latin(row.centreText, sizeof row.centreText) == centre) return r;
-    }
-    return -1;
+    const int row = RowWithCentreText(centre);
+    return row >= 0 ? row : RowNearestCentre(centre);
 }
 
 QString CentreTextOfRow(int row) {
-    if (row < 0 || row >= std::clamp(g_tvChannelCount, 0, kTvChannelRows)) return QString();
-    const TvChannelRow& r = g_tvChannelTable[size_t(row)];
-    return Latin(r.centreText, sizeof r.centreText);
+    if (row < 0 || row >= ChannelRows()) return QString();
+    return CentreTextAt(row);
 }
 
 int ChannelEntryRow(const ui::ComboBox& combo, int entry) {
